The substitution engine takes factors and constants as two arrays, and several of its steps treat each one as optional by itself. Chain resolution does not. A batch with factors but no constants writes through a null pointer, and a batch with constants but no factors keeps uncomposed constants along a chain, so a column ends up shifted by the wrong amount. Please let a caller leave out either array, in the batch resolution and in the single-chain resolution: a missing factor means 1, a missing constant means 0. Batches that pass both arrays or neither must give the same results as today.

The engine describes a substitution as x_j = s x_t + o, with s read from `scale` and o from `offset`. Where the filter in `prepsubst_apply_substitutions` reads a pair, it tests the two pointers separately, and so do the `sub` lambdas of the two quadratic rewriting functions. The code therefore already suggests that a caller may pass one array and leave out the other. Chain resolution breaks that suggestion, because `resolve_request` decides everything about composition on `if (scale)` alone.

That single test goes wrong in two ways. With factors and no constants, the block that stores the result runs `offset[j] = o` through a null pointer. This needs no chain at all, since the block is reached for any column whose target survives the walk. With constants and no factors, the composition blocks are skipped, so the target of a column moves on to the end of the chain while its constant stays that of the first link. The second failure is the worse one, because it raises no error and produces a wrong relation.

Take three columns with `target` {1, 2, -1}, `offset` {3, 5, 0} and no `scale`, which says x_0 = x_1 + 3 and x_1 = x_2 + 5. For column 0 the walk starts with s = 1, o = 3 and k = 1, finds i = 2 with no further target, and moves k to 2. Today o stays 3, so the request comes back as x_0 = x_2 + 3. With the new lines, o becomes 5 * 1 + 3 = 8 and s stays 1, which gives x_0 = x_2 + 8, the correct relation. Column 1 keeps its target 2 and its constant 5 in both cases.

Now take the same targets with `scale` {2, 3, 1} and no `offset`. Today the first step for column 0 reads `offset[from]` through the null pointer. With the new lines the missing constant reads as 0, s becomes 2 * 3 = 6, and `scale[0]` is stored as 6 while nothing is written for the constants. The result is x_0 = 6 x_2, as it should be.

A longer chain also goes through the branch that shortens the path, which rewrites the entry of k itself. With `target` {1, 2, 3, -1} and `offset` {3, 5, 7, 0}, the walk for column 0 redirects column 1 from 2 to 3. Today column 1 keeps the constant 5 even though its target is now 3. With the new lines `offset[1]` becomes 7 + 5 = 12 and column 0 ends at 12 + 3 = 15. The order matters when both arrays are present: the new constant of k needs the old factor of k, so `offset[k]` has to be computed before `scale[k]` is multiplied.

I considered allocating a default array of ones or zeros when a caller leaves one out. That would keep the composition code untouched, but `resolve_request` returns nothing and would need an out-of-memory path, and it would spend memory on constants known in advance. Rejecting a batch with only one array would also be safe, but it would contradict the separate pointer tests elsewhere. Reading a missing array as its neutral value, and writing back only to an array that exists, is the smallest rule that covers both cases.

I put the reading rule into two small helpers, `subst_factor` and `subst_constant`, and use them in the chain resolution and in the filter. The two `sub` lambdas repeat nearly the same body, differing only in that the objective version reports whether the column was substituted. I move that body into `read_subst`, which returns the bool, and keep both lambdas as thin wrappers so that their call sites do not change. The quadratic row code simply ignores the result. This also keeps the reading of an absent array the same in the filter and the quadratic steps.

`prepsubst_resolve_chain` has the same weakness in a simpler form: it reads and writes both arrays without any test. It composes from the root back to the starting column, so the fix there is to take the factor and constant of k into locals, compose, and store each result only if its array was given. With constants 3 and 5 on a two-step path and no factors, o_acc goes from 0 to 5 and then to 8, and the starting column's coefficient keeps its value while its constant grows by the coefficient times 8.

Batches that pass both arrays follow the same formulas in the same order as before, so their values do not move. Batches that pass neither now go through the composition lines with s = 1 and o = 0. The result is again exactly 1 and 0, and nothing is stored. The symmetric column merging and `symmagg.cpp` pass two null pointers, and the other library callers I know of pass both arrays, so none of them should notice a difference.

Composition also affects which columns the filter accepts. It refuses a column in a type-1 SOS when its constant is nonzero, and for a batch with constants alone it has so far judged the constant of the first link. It now sees the composed one. Constants 3 and -3 along a chain cancel to 0 and no longer trigger that refusal, while a first constant of 0 followed by 5 now does, which is right because the relation really has a shift.

The guard for bad input, the two-cycle handling and the count of work units do not depend on the arrays, so I leave them alone. The public declaration still describes the case where both arrays are null. That statement remains true, although it says less than the function now accepts.

Tests should pin down a chain of three and a chain of four columns with constants alone, checking the returned targets and constants. They should also cover a single link and a chain with factors alone, which fail today on the null pointer. For the single-chain function, one call per missing array is enough, plus one with both missing, where the coefficient and the constant must come back unchanged.

@@ -44,6 +44,26 @@
   int t, j;
   double s, o;
 };
+
+// Factor and constant of column j's substitution. Each array may be left out on its own:
+// no factors means 1, no constants means 0.
+double subst_factor(const double* scale, int j) { return scale ? scale[j] : 1.0; }
+double subst_constant(const double* offset, int j) { return offset ? offset[j] : 0.0; }
+
+// Column j under a request: x_j = *s x_t + *o when target[j] - bias names another column
+// (true), else x_j itself (false).
+bool read_subst(const int* target, int bias, const double* scale, const double* offset, int j, int* t, double* s,
+                double* o) {
+  const int k = target[j] - bias;
+  if (k < 0 || k == j) {
+    *t = j, *s = 1.0, *o = 0.0;
+    return false;
+  }
+  *t = k;
+  *s = subst_factor(scale, j);
+  *o = subst_constant(offset, j);
+  return true;
+}
 
 int qsubst_level(SolverEnv* env) {
   const int q = param_int<param_row("QUOR_PAR_PREQSUBST")>(env);
@@ -155,12 +175,13 @@
   return rc;
 }
 
-// Chain and cycle resolution of the request (see the header); 4 units per step.
+// Chain and cycle resolution of the request (see the header); 4 units per step. Scale and
+// offset are optional independently; an array that is given comes back composed.
 void resolve_request(PresolveWork* w, int n, int* target, double* scale, double* offset) {
   double steps = 0;
   for (int j = 0; j < n; ++j) {
     if (target[j] < 0) continue;
-    double s = scale ? scale[j] : 1.0, o = offset ? offset[j] : 0.0;
+    double s = subst_factor(scale, j), o = subst_constant(offset, j);
     int k = target[j];
     // Each step either shortens a chain or ends it; the cap only guards bad input.
     for (int guard = 0;; ++guard) {
@@ -177,27 +198,22 @@
         if (m == k) target[i] = -1;  // a two-cycle k <-> i: i stays
         k = i;
       } else {
-        if (scale) {
-          offset[k] = scale[k] * offset[i] + offset[k];
-          scale[k] *= scale[i];
-        }
+        // The constant first: it needs k's factor from before the composition.
+        if (offset) offset[k] = subst_factor(scale, k) * offset[i] + offset[k];
+        if (scale) scale[k] *= scale[i];
         target[k] = m;
         k = m;
       }
-      if (scale) {
-        o = offset[from] * s + o;
-        s *= scale[from];
-      }
+      o = subst_constant(offset, from) * s + o;
+      s *= subst_factor(scale, from);
     }
     if (k < 0) {
       target[j] = -1;
       continue;
     }
     target[j] = k;
-    if (scale) {
-      scale[j] = s;
-      offset[j] = o;
-    }
+    if (scale) scale[j] = s;
+    if (offset) offset[j] = o;
     if (target[k] == j) target[k] = -1;
   }
   if (w->work_counter) w->work_counter->work += 4.0 * steps;
@@ -286,11 +302,12 @@
   double s_acc = 1.0, o_acc = 0.0;
   for (int p = len - 1; p >= 0; --p) {
     const int k = path[p];
-    // x_k = scale[k] x_next + offset[k], x_next = s_acc x_root + o_acc
-    o_acc = scale[k] * o_acc + offset[k];
-    s_acc = scale[k] * s_acc;
-    scale[k] = s_acc;
-    offset[k] = o_acc;
+    // x_k = s x_next + o, x_next = s_acc x_root + o_acc; only the arrays given are updated.
+    const double s = subst_factor(scale, k), o = subst_constant(offset, k);
+    o_acc = s * o_acc + o;
+    s_acc = s * s_acc;
+    if (scale) scale[k] = s_acc;
+    if (offset) offset[k] = o_acc;
     parent[k] = root + 1;
   }
   if (counter) counter->work += 4.0 * len;
@@ -320,7 +337,7 @@
     const int t = target[j];
     if (t < 0) continue;
     const std::uint32_t f = w->col_flags[j];
-    const double s = scale ? scale[j] : 1.0, o = offset ? offset[j] : 0.0;
+    const double s = subst_factor(scale, j), o = subst_constant(offset, j);
     bool reject = t == j || (f & ~kSubstFlags) != 0 || w->col_len[j] < 0 || w->col_len[t] < 0 ||
                   (q == 0 && (f & kQuadFlags) != 0);
     if (o != 0.0) reject = reject || (f & kColSos1) != 0 || (q <= 1 && (f & kQrowFlags) != 0);
@@ -374,15 +391,7 @@
   if (!w->q_diag) return 0;
   const int n = w->num_cols;
   auto sub = [&](int j, int* t, double* s, double* o) {
-    const int k = target[j] - bias;
-    if (k < 0 || k == j) {
-      *t = j, *s = 1.0, *o = 0.0;
-      return false;
-    }
-    *t = k;
-    *s = scale ? scale[j] : 1.0;
-    *o = offset ? offset[j] : 0.0;
-    return true;
+    return read_subst(target, bias, scale, offset, j, t, s, o);
   };
   std::int64_t total = 0;
   if (w->q_len)
@@ -477,14 +486,7 @@
     return kOutOfMemory;
   }
   auto sub = [&](int j, int* t, double* s, double* o) {
-    const int k = target[j] - bias;
-    if (k < 0 || k == j) {
-      *t = j, *s = 1.0, *o = 0.0;
-      return;
-    }
-    *t = k;
-    *s = scale ? scale[j] : 1.0;
-    *o = offset ? offset[j] : 0.0;
+    return read_subst(target, bias, scale, offset, j, t, s, o);
   };
   for (int j = 0; j < n; ++j) w->col_flags[j] &= ~kQrowFlags;
   bool moved_constant = false;
